The one-way HSMS benchmarks send S6F11 with a fixed text of 1000 characters, and the send-to-peer latency uses one short event. So a run cannot tell the fixed cost of a message from the cost of its bytes. Please also measure both with texts of several lengths, at log mask 0, so that a regression can be placed on one side or the other. Report one-way throughput from the bytes each message really takes on the wire instead of a nominal 1024. The existing benchmarks keep their names, messages and log masks.

The one-way path has one message size today. `s6f11_text` takes no parameter and always builds an S6F11 with two integers and a text of 1000 characters, and `one_way` takes only the log mask. The two registered one-way benchmarks therefore differ in logging and in nothing else. The latency benchmark has the same limit, because its text is a constant with the five-character value EVENT.

With a single size, a slower result has two possible explanations. Either each message costs more, through planning, queueing, waking the worker and the socket calls, or each byte costs more, through encoding and copying. Results at several lengths separate the two: a fixed cost shows up at every length, while a cost per byte grows with the text.

The byte count stands in the way of such a comparison. `one_way` multiplies iterations by `kBatch` and by 1024, whatever was sent. With usual SECS-II encoding, the 1000-character message has a body of 1017 bytes: 2 for the list header, 12 for the two U4 items and 1003 for the text item. The 14 bytes of length field and header bring it to 1031, so 1024 is close. A 10-character text gives a body of 26 bytes and a message of 40, and counting 1024 for it would overstate the throughput about 25 times.

I want the real size without repeating the encoding rules in the benchmark. The message layer already offers `SetList` with a `MessageRecord` output, which returns the planned message including its encoded body. A small helper, `wire_size`, plans the text on a `secsii` of its own and adds `hsms::kHeaderSize`, which covers both the length field and the header. Using a separate object with mask 0 means that the measured line's prepared message stays untouched and that the default-mask case gets no extra name record in its log from this planning.

The simplest registration would put arguments on the existing one-way benchmarks, but Google Benchmark appends arguments to the reported name. Anyone comparing saved results by name, or filtering for an exact name, would then lose the match. I keep `BM_OneWayS6F11_LogMask0` and `BM_OneWayS6F11_LogMaskDefault` as they are, both passing 1000 characters, and register a separate benchmark whose argument is the text length. A broad filter such as `BM_OneWayS6F11` does pick up the new cases as well, which seems right for a filter that asks for the whole group.

The new one-way benchmark uses 10, 100 and 10000 characters. The length of 1000 is left out because the mask 0 case already measures it, and together they cover four steps of ten apart from the missing 1000. I run the lengths with mask 0 only. The default mask does not contain the bits for full message text, so the logging cost should depend on the number of records more than on the text length, and the existing default-mask case already covers it.

For the latency, I turn the present function into a helper, `send_to_peer`, that takes the text. `BM_SendToPeerLatency` stays as a thin wrapper with the same event text and the same 2000 iterations. The new benchmark is called `BM_SendTextToPeerLatency`, so a filter on the old name does not match it by accident, since benchmark filters match parts of names. It runs 100, 1000 and 10000 characters, and here 1000 is included because no existing latency case has that length.

The receive buffer has to follow the text. It is fixed at 4096 bytes now, which is ample for the short event but too small for the 10017-byte body of the longest text. Since the planned size is known before the loop starts, I size the buffer from it. That leaves 14 bytes to spare, because the count includes the header, which the peer probably reads separately. The allocation stays outside the timed loop, as it is today.

Both helpers now accept more than one text, so I also decide what happens when planning refuses one. `SendMessage` does not queue a refused text, so the raw peer would wait for bytes that never come, and the one-way case would only end through its read timeout. `wire_size` returns 0 for a refused text, and both helpers check for that first and skip with an error before they open any socket. A size of 0 cannot mean anything else, because even a message without a body counts 14 bytes. None of the chosen texts should reach this check.

The visible change to existing results is small. For one batch of the 1000-character message the present code counts 102400 bytes, while the new code counts 103100, so the reported bytes per second rise by about 0.7 percent at the same speed. Items per second still come from the iterations and `kBatch`, so message rates remain comparable with earlier results. For a batch of the 10-character message the new count is 4000 bytes.

The longer texts also change the load, so I keep the sizes moderate. A batch of 10000-character messages is about one megabyte, which the sending side queues before the benchmark waits for the reads. That should fit well within the wait limit on loopback. Larger texts would show the byte cost more strongly, but they would also bring socket buffer limits into the measurement, which is a different question.

A check of this work is mostly a run of the program. The three existing names touched here must still appear unchanged, and the new cases must appear once per length without a skip message. Dividing bytes per second by items per second should give 1031 for the existing one-way cases and 40, 130 and 10031 for the new ones, provided the encoder uses the shortest length fields. The latency cases should each report the median and p99 counters over 2000 samples, since they all share the same function.

@@ -3,7 +3,10 @@
 //     equipment replies from inside its read event, as an automatic reply);
 //   - one-way S6F11 messages of about 1 KiB, with log mask 0 and with the
 //     default mask writing to a real log file in /tmp;
-//   - the time from SendMessage to the last byte arriving at a raw peer.
+//   - the same one-way messages with shorter and longer texts, log mask 0,
+//     which tells the cost of a message from the cost of its bytes;
+//   - the time from SendMessage to the last byte arriving at a raw peer, for
+//     a short event and for texts of several lengths.
 // Each line runs its Step on a worker thread, as the driver object does.
 #include <benchmark/benchmark.h>
 
@@ -183,19 +186,37 @@
 }
 BENCHMARK(BM_RoundTripS1F1S1F2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// About 1 KiB of body: a list of a 1000-character text and two integers.
-std::string s6f11_text() {
-    // 1000 characters plus the two integers and list headers make about 1 KiB of body.
-    return "S6F11 <L <U4 1> <U4 4001> <A '" + std::string(1000, 'x') + "'>>";
-}
-
-void one_way(benchmark::State& state, int32_t mask) {
+// With the two integers and the item headers, this text length makes about 1 KiB of body.
+constexpr size_t kOneWayCharacters = 1000;
+
+// An S6F11 whose body is a list of two integers and a text of `characters` characters.
+std::string s6f11_text(size_t characters) {
+    return "S6F11 <L <U4 1> <U4 4001> <A '" + std::string(characters, 'x') + "'>>";
+}
+
+// The bytes `text` takes on the wire as one HSMS message: length field, header and encoded body.
+// 0 when planning refuses the text. It is planned on a message layer of its own, so no line's
+// prepared message or log is touched.
+size_t wire_size(const std::string& text) {
+    secsii planner;
+    planner.set_log_mask(0);
+    MessageRecord planned;
+    if (!planner.SetList(text, planned)) return 0;
+    return hsms::kHeaderSize + planned.body.size();
+}
+
+void one_way(benchmark::State& state, int32_t mask, size_t characters) {
+    const std::string text = s6f11_text(characters);
+    const size_t message_bytes = wire_size(text);
+    if (message_bytes == 0) {
+        state.SkipWithError("message cannot be planned");
+        return;
+    }
     Pair pair(mask);
     if (!pair.ok) {
         state.SkipWithError("lines did not connect");
         return;
     }
-    const std::string text = s6f11_text();
     // Each iteration sends 100 messages and waits until the equipment's cumulative read count
     // reaches all messages sent so far. It then drains the inbox.
     constexpr int kBatch = 100;
@@ -211,19 +232,38 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    // Bytes are counted as a nominal 1024 per message.
-    state.SetBytesProcessed(state.iterations() * kBatch * 1024);
-}
-
-void BM_OneWayS6F11_LogMask0(benchmark::State& state) { one_way(state, 0); }
+    // Bytes are counted as they cross the line, headers included.
+    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(message_bytes));
+}
+
+void BM_OneWayS6F11_LogMask0(benchmark::State& state) { one_way(state, 0, kOneWayCharacters); }
 // With the default mask, the line writes records to the log file that main creates.
-void BM_OneWayS6F11_LogMaskDefault(benchmark::State& state) { one_way(state, kDefaultLogMask); }
+void BM_OneWayS6F11_LogMaskDefault(benchmark::State& state) {
+    one_way(state, kDefaultLogMask, kOneWayCharacters);
+}
+// The argument is the length of the text. 1000 is missing because LogMask0 measures it.
+void BM_OneWayS6F11_TextLength(benchmark::State& state) {
+    one_way(state, 0, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_OneWayS6F11_LogMask0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWayS6F11_LogMaskDefault)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWayS6F11_TextLength)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // SendMessage to the last byte at a raw peer; the line's worker is idle in
 // its wait when the message is queued.
-void BM_SendToPeerLatency(benchmark::State& state) {
+void send_to_peer(benchmark::State& state, const std::string& text) {
+    // A refused text is never sent, and the peer would wait for it without end.
+    const size_t message_bytes = wire_size(text);
+    if (message_bytes == 0) {
+        state.SkipWithError("message cannot be planned");
+        return;
+    }
     // A raw loopback listener on a kernel-chosen port plays the peer; the line connects to it as
     // active.
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -260,9 +300,8 @@
     }
     // The worker starts only after the line is open.
     Worker worker(line);
-    const std::string text = "S6F11 <L <U4 1> <U4 4001> <A 'EVENT'>>";
     std::vector<double> samples;
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(message_bytes);  // room for the whole body
     for (auto _ : state) {
         // The sleep is excluded from timing. It leaves the worker idle in its wait when
         // SendMessage queues the message.
@@ -292,7 +331,22 @@
     ::close(peer);
     ::close(listening);
 }
+
+void BM_SendToPeerLatency(benchmark::State& state) {
+    send_to_peer(state, "S6F11 <L <U4 1> <U4 4001> <A 'EVENT'>>");
+}
+// The argument is the length of the text.
+void BM_SendTextToPeerLatency(benchmark::State& state) {
+    send_to_peer(state, s6f11_text(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SendToPeerLatency)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SendTextToPeerLatency)
+    ->ArgName("characters")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 }  // namespace tarvo
